When a model response stops short after its head, the user is told the wrong cause. If the service answers with an HTTP error and its body then stalls, the user only reads that the answer broke off, and the status and the text received so far are lost. If a 200 response loses its connection before any event arrives, the message calls the answer empty or not a stream and blames the address. A stalled HTTP error should still be reported as that error, with its status, the received text and the wait; a lost connection should be named as one.

Two branches of `_run` handle a response whose head has arrived but whose body does not complete, and both give the wrong cause. One is the `status != 200` branch, which waits for an error body. The other is the `reply->isFinished()` branch of the read loop, which decides what to say when a 200 body ends without any event. In both, the code already holds the facts it needs and discards them.

In the error branch, `call.waitForEnd()` returns true also when the idle limit ran out. The next test, `call.expired()`, then throws `expiredMessage(...)` with a message and nothing else. At that moment `status` is known to be something other than 200, but the exception has neither a status code nor a body. The sentence speaks of the model's answer breaking off, although the service never started an answer: it refused the request.

Take a 401 whose body is `{"error":{"message":"bad key"}}`, sent with a Content-Length that is too large, after which the service goes silent. With an idle limit of 1500 ms, the present lines give "模型的回答断了：已经 1.5 秒没有收到新内容，这次请求已放弃。" and an empty `statusCode()`. The user would probably wait and retry, when the thing to fix is the key. Any code that looks at the status to tell a refusal from a timeout gets nothing either.

The 200 side has a similar fault. When the body has ended without a timeout and `parser.sawData()` is false, `_notAnEventStream` is called whatever the reason for the end was. If the connection drops right after the head, `bodyStart()` is empty, and the user reads "模型服务的回答是空的（HTTP 200，没有任何内容）。去设置里检查一下接口地址。" The address may be perfectly good; the transfer broke. If a keep-alive comment such as `: ping` came first, the message claims that the answer is not a stream of events and quotes `: ping` as evidence.

For the error branch, I want the HTTP error to win and the stall to become a remark on it. `_humanizeError` already chooses the sentence from the status and the body text, so it should run in the stalled case too. A parenthesis then says that the explanation did not arrive completely and how long nothing came. The class promises that a time limit ends the stream with an `LlmException` that names the wait, and this keeps that promise.

Merely moving the `expired()` test below `readAll()` is not enough. The watchdog aborts the reply when the limit runs out, and `QNetworkReply` probably closes itself as a device on abort, so bytes that were buffered but unread would be gone. The body therefore has to be taken while it arrives: read what is there, and while the reply is not finished, await `waitForData()` and append the next piece. After a stall, `body` holds whatever came before the silence. Cancellation behaves as before, because a false result from the wait still leads to `co_return`.

For the 401 above, the new lines throw the sentence for status 401 followed by "（错误说明没有收完整：已经 1.5 秒没有收到新内容）", with `status` set to 401 and the received text as the body. If the JSON arrived in full, its detail can be used as in an ordinary error. If it was cut in the middle, it most likely does not parse, so the sentence has no detail, but `body()` still carries the fragment. The message and the text both go through `m_secrets.apply`, as they do today.

For the 200 branch, `reply->error()` separates the two cases. A 200 status does not set an error by itself, so an error there means that the transfer failed: typically the peer closed before the announced length. An idle timeout also leaves an error, because it aborts the reply, but `call.expired()` is tested first and keeps its own message. What remains under `!parser.sawData()` is either a clean end, for which `_notAnEventStream` is right, or a broken one.

I keep `LlmException` for the broken case rather than throwing `NetworkException`. The latter is documented as a failure before any response, and here a head with status 200 has arrived. An `LlmException` is also what this path throws today, so callers that tell failures apart by type see no difference. Only the wording changes, and it includes Qt's `errorString()` because the transfer can fail for more than one reason.

What did arrive is still worth quoting after a broken transfer: the beginning of an HTML page says that the address is wrong even if the page is incomplete. `_notAnEventStream` already contains the rules for such a quotation: mask first, cut at 200 units, drop a stray high surrogate, add the ellipsis. Copying them would invite the two versions to drift apart, so I move them into a file-local `quotedStart`, which returns the text inside its 「」 marks, or an empty string for a blank body. Both sentences of `_notAnEventStream` come out exactly as now.

With a 200 head that announces 500 bytes and a connection closed at once, the new message says that the connection broke before the answer began, adds Qt's reason and advises trying again. With `: ping` received first, it also says that the received part begins with 「: ping」. Neither message sends the user to the settings page. A 200 body that ends cleanly and empty still gets the old advice about the address, since there it is a sensible guess.

A dropped connection after at least one event must not become an error. The rule in that branch is that whatever was received stands, and the new test sits inside `!parser.sawData()`, so it cannot reach a stream that has delivered data. `parser.finish(chunks)` also still runs first, so a last line without a line end counts as data before the question is asked. The comment above the `try` needs a little more, because the way the body ended now decides the error when there was no event.

The phrase naming the idle limit is now needed in two sentences, so I give it a small function of its own, `idleText`, and build `expiredMessage` from it without changing the result. The comment on `expiredMessage` says that it covers any wait other than the one for the head, which stops being true for error bodies, so it has to be corrected. The same goes for the description at the top of the file, which speaks of reading a whole error body. The header declares the private members with signatures that I can leave alone; the new helpers fit in the anonymous namespace.

Tests should pin down four things with a small idle limit and a local server. A stalled 401 yields `statusCode()` 401, the bytes sent before the stall in `body()`, and a message naming the wait. A 200 that closes short of its Content-Length with no event yields the connection message, once with an empty body and once with a comment line. A clean empty 200 keeps its present text. A connection dropped after one text event still delivers that text and a closing `DoneChunk`.

@@ -1,10 +1,12 @@
 /*
  * Sends a chat completion as one HTTP POST and turns the streamed response into chunks. Control
  * sits in _run: it resolves the endpoint, builds the JSON body, waits for the response head, then
- * either reads a whole error body or feeds the event stream to a parser read by read. Timeouts,
- * refused redirects and HTTP errors end as LlmExceptions worded for the user. Text quoted from a
- * response body goes through m_secrets before it lands in one, and a new error path has to do the
- * same.
+ * either collects the body of an HTTP error or feeds the event stream to a parser read by read.
+ * Timeouts, refused redirects, HTTP errors and a connection lost before the first event end as
+ * LlmExceptions worded for the user. A response that stops short is reported by its real cause: an
+ * HTTP error stays that error when its body stalls, and a broken transfer is not taken for an empty
+ * answer. Text quoted from a response body goes through m_secrets before it lands in an exception,
+ * and a new error path has to do the same.
  */
 #include "core/llm/openai_compat_client.h"
 
@@ -25,15 +27,19 @@
     return QString::number(double(ms.count()) / 1000.0);
 }
 
+// The part of a sentence that names the idle limit, for a body that stopped arriving.
+QString idleText(const OpenAiCompatClient::TimeLimits& limits) {
+    return QStringLiteral("已经 ") + secondsText(limits.idle) + QStringLiteral(" 秒没有收到新内容");
+}
+
 // Quotes the limit that ran out: the head limit while waiting for the response to start, the idle
-// limit for any other wait.
+// limit while the answer streams. A stalled HTTP error is not worded here; it stays that error.
 QString expiredMessage(HttpWait wait, const OpenAiCompatClient::TimeLimits& limits) {
     if (wait == HttpWait::head)
         return QStringLiteral("等了 ") + secondsText(limits.head) +
                QStringLiteral(
                    " 秒，模型服务还是没有回应，这次请求已放弃。过会儿再试，或者去设置里检查一下接口地址。");
-    return QStringLiteral("模型的回答断了：已经 ") + secondsText(limits.idle) +
-           QStringLiteral(" 秒没有收到新内容，这次请求已放弃。");
+    return QStringLiteral("模型的回答断了：") + idleText(limits) + QStringLiteral("，这次请求已放弃。");
 }
 
 // Looks at the whole history, not just the newest message, because older images are sent again
@@ -47,6 +53,34 @@
 }
 
 const QString kNoEndpoint = QStringLiteral("还没填接口地址，去设置里补一下。");
+
+// The first characters of a body in quotation marks, secrets hidden; empty for a blank body.
+QString quotedStart(const QByteArray& bodyStart, const SecretMask& secrets) {
+    // Masking comes before the cut: a key split at the 200-unit mark would no longer match and its
+    // first part would be shown.
+    QString text = secrets.apply(QString::fromUtf8(bodyStart).trimmed());
+    if (text.isEmpty())
+        return QString();
+    constexpr qsizetype kQuoted = 200;
+    if (text.size() > kQuoted) {
+        text.truncate(kQuoted);
+        // The cut may fall inside a surrogate pair; dropping the stray half leaves 199 units.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The error for a 200 answer whose transfer broke before the first event. `quoted` is what came
+// until then, as quotedStart gives it.
+QString brokenOffMessage(const QString& cause, const QString& quoted) {
+    QString text = QStringLiteral("回答还没开始，和模型服务的连接就断了（HTTP 200，") + cause +
+                   QStringLiteral("）");
+    if (!quoted.isEmpty())
+        text += QStringLiteral("，收到的部分开头是：") + quoted;
+    return text + QStringLiteral("。过会儿再试。");
+}
 
 // A failure from reading the stream as it may be shown: an error event can echo the key.
 std::exception_ptr hidingSecrets(std::exception_ptr failure, const SecretMask& secrets) {
@@ -159,21 +193,10 @@
 }
 
 QString OpenAiCompatClient::_notAnEventStream(const QByteArray& bodyStart, const SecretMask& secrets) {
-    // Masking comes before the cut: a key split at the 200-unit mark would no longer match and its
-    // first part would be shown.
-    QString text = secrets.apply(QString::fromUtf8(bodyStart).trimmed());
-    if (text.isEmpty())
+    const QString quoted = quotedStart(bodyStart, secrets);
+    if (quoted.isEmpty())
         return QStringLiteral("模型服务的回答是空的（HTTP 200，没有任何内容）。去设置里检查一下接口地址。");
-    constexpr qsizetype kQuoted = 200;
-    const bool cut = text.size() > kQuoted;
-    if (cut) {
-        text.truncate(kQuoted);
-        // The cut may fall inside a surrogate pair; dropping the stray half leaves 199 units.
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return QStringLiteral("模型服务的回答不是流式事件（HTTP 200），开头是：「") + text +
-           (cut ? QStringLiteral("…") : QString()) + QStringLiteral("」");
+    return QStringLiteral("模型服务的回答不是流式事件（HTTP 200），开头是：") + quoted;
 }
 
 QCoro::AsyncGenerator<LlmChunk> OpenAiCompatClient::stream(QList<ChatMessage> messages, QList<ToolSpec> tools,
@@ -232,15 +255,23 @@
     if (status == 0)
         throw NetworkException(self.m_secrets.apply(reply->errorString()));
 
-    // The error body is awaited to its end, because its JSON can only be parsed whole.
+    // The error body is awaited to its end, because its JSON can only be parsed whole. It is read
+    // piece by piece all the same: running out of time aborts the reply, and what is still unread
+    // then may be lost.
     if (status != 200) {
-        if (!co_await call.waitForEnd())
-            co_return;
+        QByteArray body = reply->readAll();
+        while (!reply->isFinished()) {
+            if (!co_await call.waitForData())
+                co_return;
+            body += reply->readAll();
+        }
+        const QString text = QString::fromUtf8(body);
+        QString message = _humanizeError(status, text, hasImages);
+        // The status is the cause even when the explanation stalls; the wait is only added to it.
         if (call.expired())
-            throw LlmException(expiredMessage(*call.expired(), self.m_limits));
-        const QString text = QString::fromUtf8(reply->readAll());
-        throw LlmException(self.m_secrets.apply(_humanizeError(status, text, hasImages)), status,
-                           self.m_secrets.apply(text));
+            message += QStringLiteral("（错误说明没有收完整：") + idleText(self.m_limits) +
+                       QStringLiteral("）");
+        throw LlmException(self.m_secrets.apply(message), status, self.m_secrets.apply(text));
     }
 
     SseChunkParser parser;
@@ -262,14 +293,21 @@
             }
         } else if (reply->isFinished()) {
             // The body ended (or the connection dropped after the head): whatever was received stands.
+            // Without a single event there is nothing to keep, and how the body ended picks the error.
             try {
                 // finish runs first so that chunks still held by the parser are delivered before a
                 // timeout or a missing event stream is reported.
                 parser.finish(chunks);
                 if (call.expired())
                     throw LlmException(expiredMessage(*call.expired(), self.m_limits));
-                if (!parser.sawData())
+                if (!parser.sawData()) {
+                    // A 200 reply has an error only when its transfer failed. That says nothing about
+                    // the address, unlike a body that ended cleanly without being an event stream.
+                    if (reply->error() != QNetworkReply::NoError)
+                        throw LlmException(brokenOffMessage(
+                            reply->errorString(), quotedStart(parser.bodyStart(), self.m_secrets)));
                     throw LlmException(_notAnEventStream(parser.bodyStart(), self.m_secrets));
+                }
             } catch (...) {
                 failure = hidingSecrets(std::current_exception(), self.m_secrets);
             }
